When a network's declared input could take our blob but the trial forward pass fails, the error gives only the engine's text. That usually happens because a layer inside the network is fixed for another image size. The user then has to guess which size to ask for.

The error should also name the common square input sizes, from 224 to 640, at which a blank pass does succeed. Sizes that the model file rules out should be left out. If no size works, or memory ran out, the message should stay as it is. A network that passes must see no difference, and the error must remain one line.

checkNetworkInput works in two stages. It first compares the shape declared in the model file with the blob the bench feeds, then runs one forward pass of a blank blob. The second stage exists because a declared shape can be dynamic while a layer further in, such as a reshape, only works for one image size. When that pass throws, the catch block builds its reason from `declared`, `msg::kModelForwardFailed` and the folded text of the exception, and throws that.

For a mismatch in the declared shape this is enough, because the message shows the shape the network wants. For a failed pass it is not. The declared shape shows parameter names or question marks where the height and width should be, and the engine's text typically speaks of a reshape or a matrix product deep in the graph. The user learns that 640x640 is wrong but not what would be right, although the size is a setting the user can change.

The program has what it needs to find out. The network is loaded, the engine is chosen, and runBlob accepts a blob of any size. So after a failure I can feed blank blobs of other sizes and report the ones that pass. The alternative is to work the size out from the graph, but the reader in features/onnx_graph.h skips nodes and weights, so the reshape target is not available to this file. Parsing the engine's text for numbers would be fragile, and the two engines probably word their errors differently.

I try nine square sides: 224, 256, 299, 320, 384, 416, 448, 512 and 640. These are the usual input sizes of classifiers and detectors. A fixed list can miss an unusual size, in which case the message is the same as today's. Searching every size up to the allowed maximum would be far too slow for an error path. Taken together, the nine blobs have fewer than four times the pixels of one 640x640 blob, so the additional wait should be modest, and only a run that is about to fail pays for it.

I list every size that passes and do not stop at the first. A network fixed for one size gives a single entry anyway. A network that merely needs sides divisible by 32 gives several, and the user will probably want the one nearest to the size they asked for. Naming only the smallest would push them towards 224 for no good reason.

The declared shape still has a say. mayTakeBenchInput already decides whether a declared input can take a given blob, so I call it for each candidate and skip those the file rules out. That requires the declared graph to be alive in the catch block, whereas today it is scoped to the `if`. I therefore move it out to function scope. Once the `if` block has been passed, a graph that was read has exactly one input, because zero inputs and several inputs both throw there, so taking `inputs.front()` is safe. When the file could not be read, there is no declaration to respect and every candidate is tried.

Take a network declared as `images 1x3xheightxwidth` with a reshape that fits only 224x224, fed at 640x640. Today the reason is "its input is images 1x3xheightxwidth and a forward pass of a blank blob failed: " plus the engine's text. With the change the same reason is followed by " (a blank pass succeeds with 1x3x224x224)". If the same network instead needs sides divisible by 32 and is fed 650x650, the closing part lists eight sizes, all the candidates except 299. If the file declares 1x3x640x640 and the pass at that size fails, each other candidate is ruled out by the declaration, 640 itself is skipped as the size already fed, and the message is what it is today.

Running out of memory is a different matter. It says something about the machine and not about the network's size, and starting more passes at that moment is unwise. features::isOutOfMemory recognises that case for both engines, so I leave the message alone when it returns true. An exception during a candidate pass, whatever its cause, only means that the candidate is not listed. It must not replace the original error.

The candidate passes also need OpenCV's log silenced, since most of them are expected to fail. The QuietOpenCvLog in the try block is already destroyed when the handler runs, so the helper holds its own. Reusing the extractor after a failed pass should be sound, because each candidate has a different shape from the one before and the engine probably sets its buffers up again. If it does not, the likely result is a missing suggestion.

The wording is one awkward point. Console texts belong in common/messages.h, but this change stays inside one source file, so the two new pieces are constants in the anonymous namespace. They can move to the shared header later. The text goes at the very end, after the engine's message, so everything before it keeps its present form, and it contains no line break, so the error stays on one line.

A test should use a small network with dynamic height and width and a reshape fixed for 224x224, fed at another size, and expect 1x3x224x224 in the message on both engines. A second case, with a fixed declared shape and a failing pass, should expect no suggestion. It is also worth checking that a fitting network still returns without throwing, since the successful path runs the same single blank pass as before.

@@ -4,7 +4,9 @@
 // The inputs and their declared shapes come from the file itself
 // (features/onnx_graph.h): OpenCV 4.6 tells neither. A forward pass of a
 // blank blob then catches what a declared shape cannot show, such as a
-// reshape fixed for another input size.
+// reshape fixed for another input size. When that pass fails, blank blobs of
+// the usual square sizes are tried as well, so that the error can name the
+// sizes the network does run with.
 #include <opencv2/core/utils/logger.hpp>
 
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "common/messages.h"
 #include "common/text.h"
+#include "features/extraction_steps.h"
 #include "features/feature_extractor.h"
 #include "features/onnx_graph.h"
 
@@ -21,6 +24,12 @@
 
 // The input the bench feeds: N x C x H x W.
 std::vector<long long> benchInput(const features::InputOptions& input) { return {1, 3, input.height, input.width}; }
+
+// A blob of that shape, all zeros.
+cv::Mat blankBlob(const features::InputOptions& input) {
+  const std::vector<long long> fed = benchInput(input);
+  return cv::Mat(std::vector<int>(fed.begin(), fed.end()), CV_32F, cv::Scalar(0));
+}
 
 // "images 1x3x640x640"
 std::string describe(const features::DeclaredTensor& input) {
@@ -60,11 +69,44 @@
   cv::utils::logging::LogLevel saved;
 };
 
+// The sides of the square inputs that classifiers and detectors are usually
+// built for, tried when the bench's own size fails.
+constexpr int kUsualSides[] = {224, 256, 299, 320, 384, 416, 448, 512, 640};
+
+// Enclose the sizes that pass, at the end of the line about a failed pass:
+// " (a blank pass succeeds with 1x3x224x224, 1x3x256x256)".
+constexpr const char* kPassingSizesPrefix = " (a blank pass succeeds with ";
+constexpr const char* kPassingSizesSuffix = ")";
+
+// The usual sizes at which a blank pass succeeds, as "1x3x224x224, ...";
+// empty when there is none. Leaves out the size the extractor is fed with
+// and those that `declared` (null when the file cannot be read) rules out.
+std::string passingSizes(FeatureExtractor& extractor, const features::DeclaredTensor* declared) {
+  const features::InputOptions& fed = extractor.inputOptions();
+  QuietOpenCvLog quiet;
+  std::string list;
+  for (const int side : kUsualSides) {
+    if (side == fed.width && side == fed.height) continue;
+    features::InputOptions tried = fed;
+    tried.width = side;
+    tried.height = side;
+    if (declared != nullptr && !mayTakeBenchInput(*declared, benchInput(tried))) continue;
+    try {
+      extractor.runBlob(blankBlob(tried));
+    } catch (const std::exception&) {
+      continue;  // this size does not fit either
+    }
+    list += (list.empty() ? "" : ", ") + features::networkInputText(tried);
+  }
+  return list;
+}
+
 }  // namespace
 
 void FeatureExtractor::checkNetworkInput(const std::string& modelPath) {
   std::string declared = msg::kModelInputsUnreadable;
-  if (const std::optional<features::DeclaredGraph> graph = features::readDeclaredGraph(modelPath)) {
+  const std::optional<features::DeclaredGraph> graph = features::readDeclaredGraph(modelPath);
+  if (graph) {
     const std::vector<features::DeclaredTensor>* inputs = &graph->inputs;
     if (inputs->empty()) throw doesNotFit(modelPath, input, msg::kModelNoInput);
     if (inputs->size() > 1) {
@@ -77,15 +119,20 @@
     if (!mayTakeBenchInput(inputs->front(), benchInput(input))) throw doesNotFit(modelPath, input, declared);
   }
 
-  const std::vector<long long> fed = benchInput(input);
-  const cv::Mat blank(std::vector<int>(fed.begin(), fed.end()), CV_32F, cv::Scalar(0));
+  const cv::Mat blank = blankBlob(input);
   // The pass runs on the engine the extractor uses; either engine's error
   // (cv::Exception or the runtime's std::runtime_error) becomes the one line.
   try {
     QuietOpenCvLog quiet;
     runBlob(blank);
   } catch (const std::exception& e) {
-    throw doesNotFit(modelPath, input, declared + msg::kModelForwardFailed + text::foldLines(e.what()));
+    std::string reason = declared + msg::kModelForwardFailed + text::foldLines(e.what());
+    // Memory that ran out tells nothing about the sizes the network takes.
+    if (!features::isOutOfMemory(e)) {
+      const std::string passing = passingSizes(*this, graph ? &graph->inputs.front() : nullptr);
+      if (!passing.empty()) reason += kPassingSizesPrefix + passing + kPassingSizesSuffix;
+    }
+    throw doesNotFit(modelPath, input, reason);
   }
 }
 
